After the Gantt chart has shown levelled starts, its time span stays as wide as the widest levelling shown so far. Going back to the calculated schedule restores the works, but `lastTime()` still reports the old levelled finish, so the chart claims time that nothing in it reaches. A shorter levelling shown after a longer one has the same problem. A supplied start that lies before the calculated span does not widen the span at all. `firstTime()` and `lastTime()` should cover the calculated schedule plus the starts currently shown, whatever was shown earlier. L must stay where it is.

`showStarts` treats the works and the span differently. It copies `m_calculated` back into `m_works` on every call, so starts from an earlier call never survive in the works. The span has no such reset: the only thing that happens to `m_lastTime` there is `std::max(m_lastTime, work.earlyFinish)`, which can raise it but never lower it. The comment above the copy promises that a list with no starts restores the calculated schedule, and for the span that promise is not kept.

Take a chart with one work in row 0, with a duration of 4, early and late times of 0 and 4, and a free float of 0. The constructor gives a span of 0 to 4. Showing a start of 10 moves the finish to 14, and `m_lastTime` becomes 14, which is right. Calling `showStarts` with an empty list then puts the work back at 0 to 4, but `m_lastTime` remains 14. With the span reset on each call it returns to 4. If the second call passes a start of 6 instead, the finish is 10. The present code still says 14, and the new code says 10.

This is an ordinary path through the program. The Gantt form calls `showStarts` with the levelled starts when levelling is on and with an empty vector when it is off, so switching levelling on and off is enough to reach it. The drawing code probably takes its scale from `firstTime()` and `lastTime()`, in which case the leftover width appears as an empty stretch to the right of the bars. I still have to check that the form rebuilds its geometry after the call, but the values it would read are wrong in any case.

The other end of the span has a smaller gap. The loop in `showStarts` never touches `m_firstTime`, although it can put a work anywhere. With the same work and a start of -2, the bar runs from -2 to 2 while `m_firstTime` stays 0, so the bar begins outside the span. A levelling probably never produces a negative start, but the constructor already widens the span to the left for early and late starts in the table, and a supplied start deserves the same treatment. One `std::min` beside the existing `std::max` does it.

For the reset I need the calculated span again at each call. Saving it in two more members beside `m_calculated` would work, but it would change the class declaration for values that follow entirely from the saved works. Instead I move the constructor's span computation into a local helper, `spanOf`, which takes a list of works. The constructor calls it on `m_works`, and `showStarts` calls it on `m_calculated`. The cost is one more pass over the works in a function that already copies all of them and reorders them afterwards.

I considered computing the span from the shown works alone, after the loop. That would be a different behaviour: a moved work loses its float, so the span could become narrower than the calculated one, and the end of the span could even fall short of L, which stays where the calculation put it. Starting from the calculated span and only widening it keeps every late finish inside, and therefore L too. It also leaves the right-hand end of a first levelling exactly as it is today.

The helper has to keep the constructor's rules. Both ends start at 0, so time 0 stays inside the span even when every work starts later, and the early finish plus the free float counts towards the right end. The constructor's loop is then left with finding L and its row, and its strict comparison still lets the earlier row win a tie. On a chart that is not ready the saved list is empty, `spanOf` returns 0 and 0, and the span does not change.

A test should show a late start, check that `lastTime()` covers its finish, then pass an empty list and expect the value from construction. A second case should show a long levelling followed by a shorter one and expect the shorter finish. A third should pass a negative start, expect `firstTime()` to equal it, and expect 0 again after the reset. It is worth checking `criticalLength()` at each step as well, since it must not move. A work whose free float runs past its late finish would also be useful, because its calculated span is wider than L and has to come back in full.

@@ -47,6 +47,28 @@
     if (!std::isfinite(narrowed))
         return std::nullopt;
     return narrowed;
+}
+
+// The earliest and latest times of a chart.
+struct ChartSpan
+{
+    double first = 0;
+    double last = 0;
+};
+
+// The span that the works reach, their floats included. Without works it is 0 to 0.
+ChartSpan spanOf(const std::vector<GanttWork>& works)
+{
+    // Starting both at 0 keeps time 0 inside the span even when every work starts later.
+    ChartSpan span;
+    for (const GanttWork& work : works) {
+        span.first = std::min({span.first, work.earlyStart, work.lateStart});
+        // Free float runs on from the early finish and can reach past the late finish: an early
+        // finish of 4 with a free float of 3 widens the span to 7.
+        span.last = std::max(
+            {span.last, work.earlyFinish, work.lateFinish, work.earlyFinish + work.freeFloat});
+    }
+    return span;
 }
 
 } // namespace
@@ -91,9 +113,9 @@
         return;
     m_ready = true;
 
-    // Starting both at 0 keeps time 0 inside the span even when every work starts later.
-    m_firstTime = 0;
-    m_lastTime = 0;
+    const ChartSpan span = spanOf(m_works);
+    m_firstTime = span.first;
+    m_lastTime = span.last;
     // Seeded from the first work. Only a strictly larger late finish replaces it, so on a tie the
     // earlier row keeps m_criticalRow.
     m_criticalLength = m_works.front().lateFinish;
@@ -103,11 +125,6 @@
             m_criticalLength = work.lateFinish;
             m_criticalRow = work.row;
         }
-        m_firstTime = std::min({m_firstTime, work.earlyStart, work.lateStart});
-        // Free float runs on from the early finish and can reach past the late finish: an early
-        // finish of 4 with a free float of 3 widens the span to 7.
-        m_lastTime = std::max(
-            {m_lastTime, work.earlyFinish, work.lateFinish, work.earlyFinish + work.freeFloat});
     }
     m_order.resize(m_works.size());
     std::iota(m_order.begin(), m_order.end(), 0);
@@ -132,6 +149,11 @@
     if (m_calculated.empty())
         m_calculated = m_works;
     m_works = m_calculated;
+    // The span starts again from the calculated one too, so it forgets the starts of earlier
+    // calls. It never gets narrower than that, which keeps L inside it.
+    const ChartSpan calculated = spanOf(m_calculated);
+    m_firstTime = calculated.first;
+    m_lastTime = calculated.last;
     for (GanttWork& work : m_works) {
         // Rows past the end of the list, or with no start, keep their calculated times.
         if (std::size_t(work.row) >= startByRow.size() || !startByRow[std::size_t(work.row)])
@@ -144,6 +166,8 @@
         work.lateFinish = work.earlyFinish;
         work.freeFloat = 0;
         m_lastTime = std::max(m_lastTime, work.earlyFinish);
+        // Likewise m_firstTime moves back to cover a start before the calculated span.
+        m_firstTime = std::min(m_firstTime, work.earlyStart);
     }
     // Reapplies the current order, since early starts may have changed.
     setOrder(m_orderKind);
